The diagnostics screen tests barely check the "Rescan" button. Any change of the applications' loading state counts as a started scan, and a scan that never ends goes unnoticed, because nobody looks at how the final wait turned out. Pressing the button should be shown to start a scan and to see it finish, in a case of its own, without a listener outliving what it writes to.

The rescan check sits in the middle of a case that goes on to the copied report. It connects a lambda to `isLoadingChanged`, which increments `loadingChanges`, clicks `rescan` and expects at least one change. The signal carries no value, so the counter cannot tell loading that begins from loading that ends. At the bottom of the case, `test::waitUntil` waits for `isLoading()` to become false, but its return value is dropped. That function returns false when its default limit of 5000 ms passes, so a scan that hangs only makes the case slower and does not fail it.

The two weaknesses combine into a lifetime problem. The connection has no context object, and the lambda holds a reference to the local `loadingChanges`. If the wait times out, the body returns while the connection is still in place, and the `InstalledApps` object belongs to the fixture's hub, which outlives the body. A late `isLoadingChanged` would then write to a dead stack variable. Normally the wait hides this, because loading has ended by the time the body returns.

I record the value of `isLoading()` at each signal instead of counting signals. Reading `isLoading()` straight after the click would be simpler, but the present comment rightly warns that a short scan may already be over by then. A list of states works for both timings. Take a faulty button whose click only produces a change to not loading: today `loadingChanges` is 1 and `EXPECT_GE` passes, whereas the list holds false and the check of its first entry fails. For a sound scan, the list ends as true, false, whether the second entry arrives during the click or during the wait. If loading never ends, the present lines pass after the timeout, while the new wait expectation fails and the list holds only true.

For the lifetime I pass a local `QObject` as the connection's context and declare it after the list. Locals are destroyed in reverse order, so the connection goes before the list does, even when an assertion leaves the body early. An explicit disconnect at the end would miss those early exits. I also assert that nothing is loading before the click, because otherwise the first change could be the end of an older scan. `loadAndWait` promises to return only once no scan is running, and the run's applications check probably relies on it, so this should hold after a finished run.

I give the rescan its own case, since the clipboard and "Copy report" checks have nothing to do with it and a failure should name the right behaviour. The new case has to complete a run first, because the row and its button come from the results. The copy case then starts no scan of its own after the run, so its trailing wait has no purpose there. Two overlapping scans could still show as a single loading period, so the new case claims only that a scan starts and that loading ends, not how many scans ran.

@@ -118,11 +118,6 @@
                   ->findChild<QLabel *>(QStringLiteral("status"))
                   ->property("symbolName"),
               QStringLiteral("xmark.circle.fill"));
-    // A scan of few entries may end before the click returns, so watch it start instead.
-    int loadingChanges = 0;
-    QObject::connect(&hub->installedApps(), &InstalledApps::isLoadingChanged, [&] { ++loadingChanges; });
-    rescan->click();
-    EXPECT_GE(loadingChanges, 1) << "the rescan started a scan";
 
     QPushButton *copy = child<QPushButton>(QStringLiteral("copyReportButton"));
     copy->click();
@@ -136,7 +131,34 @@
     EXPECT_EQ(copy->text(), QStringLiteral("Copy report"));
     hub.advance(1.5); // the second press's reset ends on a cleared label and leaves it so
     EXPECT_EQ(copy->text(), QStringLiteral("Copy report"));
-    test::waitUntil([&] { return !hub->installedApps().isLoading(); });
+}
+
+// A scan of few entries may end before the click returns, so the loading state is noted at each
+// change instead of read after the click.
+TEST_F(DiagnosticsViewTest, TheRescanButtonStartsAScanThatEnds)
+{
+    child<QPushButton>(QStringLiteral("runAllButton"))->click();
+    ASSERT_TRUE(test::waitUntil([&] {
+        if (hub->diagnostics().isRunning())
+            hub.advance(0.05);
+        return !hub->diagnostics().isRunning();
+    }));
+    QWidget *apps = child<QWidget>(QStringLiteral("row/Installed apps"));
+    ASSERT_TRUE(apps);
+    QPushButton *rescan = apps->findChild<QPushButton *>(QStringLiteral("fix"));
+    ASSERT_TRUE(rescan);
+
+    const InstalledApps &installed = hub->installedApps();
+    ASSERT_FALSE(installed.isLoading()) << "a scan is still running after the run";
+    QList<bool> states;
+    QObject watcher; // goes before the list, and the connection with it
+    QObject::connect(&installed, &InstalledApps::isLoadingChanged, &watcher,
+                     [&] { states.append(installed.isLoading()); });
+    rescan->click();
+    ASSERT_FALSE(states.isEmpty()) << "the rescan started no scan";
+    EXPECT_TRUE(states.first()) << "the first change is the start of a scan";
+    EXPECT_TRUE(test::waitUntil([&] { return !installed.isLoading(); })) << "the scan did not end";
+    EXPECT_EQ(states, (QList<bool>{true, false}));
 }
 
 } // namespace
